The device pixel tests read the viewer back only from the top left corner of a control. A picture larger than the viewer's room that is shown unscaled and scrolled therefore goes unchecked. A test should show that such a picture, scrolled to its middle, still has one picture pixel on one device pixel, at the right place, at the ratios the test runs use. Scrolling could otherwise blur or shift the picture unnoticed.

The helper devicePixelsAt grabs the whole window, maps the control's point (0, 0) to the window, multiplies it by the ratio and copies a block from there. That works while the control's top left corner is on screen. A scrolled canvas has its origin above and to the left of the visible area, so the block would start outside it and hold none of the pixels the user sees. The viewer scrolls a picture larger than its room unless Fit is checked, and that case needs a way to read from a point inside the control.

I give devicePixelsAt a third parameter, from, a logical point of the control that defaults to (0, 0). Existing calls with two arguments still map the same point and get the same block. The alternative is to read from the scroll area's viewport, but then the test would have to work out which canvas point lies at the viewport's corner. Mapping a canvas point with mapTo already accounts for the scroll position, so the expected block follows directly from that point times the ratio.

The place to look at matters as much as the reading. Within one quarter the checkerboard repeats every two pixels, so a picture shifted by an even number of pixels would look correct there. The block therefore has to straddle the middle, where the four quarters meet. The scroll position also has to land on whole device pixels at ratio 1.5, which requires even logical values. A picture of 1920 x 1440 gives a canvas middle of (960, 720), (640, 480) and (480, 360) at ratios 1, 1.5 and 2. All of these are even, and they stay even after subtracting (200, 160) for the scroll position.

Take ratio 1.5. The canvas is 1280 x 960 and the scroll position is (440, 320). With the present helper the block would start at the canvas's origin, 660 device pixels to the left of and 480 above the first visible canvas point, so it would show nothing of the scrolled part. With from at (600, 440), the block starts at picture pixel (900, 660) and is 160 x 160, so it contains the meeting point at (960, 720). At ratio 2 the scroll position is (280, 200) and the block starts at picture pixel (880, 640), which again takes in the middle.

The test should first pin down that the canvas has the full logical size and that the caption names no scale, since either would reveal a fitted picture. It should then check that both scroll bars accept the values asked for, because a clamped value would quietly move the view. Last comes the exact pixel comparison. I uncheck Fit explicitly so that the test does not depend on the box's initial state. Setting the scroll bars needs the QScrollBar header, because the scroll area's own header probably only forward-declares that class.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <cmath>
@@ -52,13 +53,14 @@
     return bytes;
 }
 
-// The device pixels the window shows at `control`'s top left corner, as many
-// as `pixels`.
-QImage devicePixelsAt(QWidget *control, const QSize &pixels)
+// The device pixels the window shows from `control`'s logical point `from`
+// (its top left corner unless given) to the right and down, as many as
+// `pixels`.
+QImage devicePixelsAt(QWidget *control, const QSize &pixels, const QPoint &from = QPoint(0, 0))
 {
     QWidget *window = control->window();
     const QImage all = window->grab().toImage();
-    const QPoint corner = (QPointF(control->mapTo(window, QPoint(0, 0))) * window->devicePixelRatioF()).toPoint();
+    const QPoint corner = (QPointF(control->mapTo(window, from)) * window->devicePixelRatioF()).toPoint();
     QImage shown = all.copy(QRect(corner, pixels)).convertToFormat(QImage::Format_RGB888);
     shown.setDevicePixelRatio(1);
     return shown;
@@ -158,6 +160,32 @@
         QCOMPARE(devicePixelsAt(viewer->Canvas1, shown), scaled);
     }
 
+    // Without Fit a large picture scrolls, its pixels still one on one device
+    // pixel. The part compared holds the point where the four quarters meet,
+    // so that a picture scrolled to a wrong place shows too.
+    void theViewerScrollsALargePictureOnDevicePixels()
+    {
+        const QSize picture(1920, 1440);
+        showCheckerboard(picture);
+        MainWin *viewer = mainWin();
+        viewer->fitCheck->setChecked(false);
+        QCOMPARE(viewer->Canvas1->size(), logicalSize(picture));
+        QVERIFY2(!viewer->pictureName->text().contains("shown at"), qPrintable(viewer->pictureName->text()));
+
+        // Even at the ratios 1, 1.5 and 2: whole device pixels at 1.5 too.
+        const QPoint middle(viewer->Canvas1->width() / 2, viewer->Canvas1->height() / 2);
+        const QPoint scrolled = middle - QPoint(200, 160);
+        QScrollBar *across = viewer->box->horizontalScrollBar();
+        QScrollBar *down = viewer->box->verticalScrollBar();
+        across->setValue(scrolled.x());
+        down->setValue(scrolled.y());
+        QCOMPARE(QPoint(across->value(), down->value()), scrolled);
+
+        const QPoint from = middle - QPoint(40, 40);
+        const QRect part((QPointF(from) * expectedRatio()).toPoint(), QSize(160, 160));
+        QCOMPARE(devicePixelsAt(viewer->Canvas1, part.size(), from), pixelsOf(viewer->pic).copy(part));
+    }
+
     void theJpegTestShowsTheResultOnDevicePixels_data() { pictureSizes_data(); }
     // Where the written file is transparent, the viewer shows squares of 8
     // device pixels, grey and white; JPEG is flattened onto white and shows
